The short-read cases in the ByteView tests run only on a view that ends exactly where its bytes end. A view cut from the middle of a longer run has live, nonzero bytes past its end, and a step too far there would return a neighbour's data. Please run those cases on such a view as well. Also cover 16-bit and 32-bit reads and a one-byte skip that start at the very end. Finally, check that a sub-view refuses a cut that would fit its parent but not itself. ByteView's behaviour stays as it is.

The short-read test walks a table of steps that do not fit. For each one it builds a `ByteView` over `Bytes`, seeks to the start position, runs the step and checks three things: nothing came back, the view is failed, and the cursor is at the end. It then seeks back to 0, reads 0x12 and confirms that the failure mark survived. That is the right contract, but each case sees it from one kind of view only, the kind whose end is also the end of the data.

That matters because of what lies behind the fifth byte. `Bytes` is a string literal, so the byte after 0x9A is the terminating zero. If a one-byte read at position 5 went one byte too far, it would return 0, which is also the value a failed read must return. The value check could not tell the two apart, and only the checks of the mark and the cursor would be left to notice.

Views cut from other views are where a wrong bound does the most harm. The header describes a sub-view as a part of a structure that cannot reach past its own end, so callers probably rely on that when they parse one field beside another. In such a view the next byte usually exists and belongs to something else. An overread would not crash; it would quietly return plausible data.

I therefore want a second set of bytes: the same five, with 0xEE on both sides. Two bytes go in front, so that the cut view has a nonzero origin and its position 0 is not the start of the buffer. Four go behind, because the widest read takes four bytes. Even a 32-bit read that wrongly starts at the view's end then stays inside the buffer and gives a wrong value that the test can report, instead of undefined behaviour.

Take the existing case "LE16 with one byte left", which starts at 4. Today it runs on `Bytes` alone, returns 0 and passes. It will still return 0 there, and also 0 on the cut view. If the bounds check were missing, the cut view would combine 0x9A and 0xEE into 0xEE9A, so the value check would fail for a clear reason.

The table also has a gap at the end position. `U8` is tried at position 5, but the 16-bit cases near it start at 4 and the `LE32` case at 2, so some of the bytes they want are present. I am adding the two 16-bit reads, the two 32-bit reads and a skip of one byte, all from position 5, where none are left. With a correct view `LE16` gives 0 there; one that ignored the end of the cut view would give 0xEEEE.

Rather than write a second test for cut views, I run the same table over both views in an inner loop. The contract is identical, and a copied test would drift from the first as cases are added. The inner loop takes each view by value, so every case starts with a fresh cursor and no mark left over from the previous case. A `SCOPED_TRACE` tells which of the two views a failure came from, since the case name alone no longer identifies it.

The cut view also makes two further checks worthwhile after the failure. `Position` must equal 5, the size of the five bytes, not 7, which would be the offset in the surrounding buffer. `Peek` must give 0 although the next byte in memory is 0xEE. The existing step back to 0 becomes stricter without any change to its expectation: on the cut view, reading 0x12 shows that the seek counts from the view's own start, because the buffer itself begins with 0xEE.

The other gap is in cutting from a view that is itself cut. The group holds 34 56 78, while the whole view goes on to 9A. `group.Sub(1, 3)` asks for 56 78 9A, which lies inside the whole view but not inside the group: only two bytes remain after offset 1, so the result must be failed and have size 0. `group.Sub(3, 1)` asks for 9A alone, and must be refused in the same way because the group has no bytes left at offset 3. These requests show that the limit is the group's own length. I also check that the group itself is not failed afterwards, since the refusal belongs to the result.

None of this needs anything from `ByteView` beyond what it already does: its checks compare against the view's own size, so every new expectation should hold as the class stands. The comment at the top says that the tests work on the same five bytes; that stays true, but it should mention that the short reads now also meet those bytes with others around them.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded cursor over bytes that fails softly: a read, skip or seek beyond the end gives
  * zero or false, moves the cursor to the end and sets a mark that stays. All cases but the last
- * test work on the same five bytes. Views cut from another view have their own bounds, cursor and
- * mark, and remember their offset from the outermost one.
+ * test work on the same five bytes, the short reads also where other bytes lie around those five.
+ * Views cut from another view have their own bounds, cursor and mark, and remember their offset
+ * from the outermost one.
  */
 #include "utils/ByteView.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view Bytes = "\x12\x34\x56\x78\x9A"sv;
+
+// The same five bytes with others around them. Behind Bytes stands the zero that ends the literal,
+// which looks like the result of a failed read; here a read too far gives 0xEE. Four bytes follow,
+// so that even a 32-bit read from the end of the five would stay inside the literal.
+constexpr std::string_view Surrounded = "\xEE\xEE\x12\x34\x56\x78\x9A\xEE\xEE\xEE\xEE"sv;
+constexpr u64 Before = 2;  // how many bytes stand in front of the five
 
 TEST(ByteViewTest, ReadsFollowTheirByteOrderAndWidth) {
   struct Case {
@@ -48,6 +55,11 @@
     bool (*act)(ByteView&);
   } cases[] = {
       {"U8 at the end", 5, [](ByteView& v) { return v.U8() != 0; }},
+      {"LE16 at the end", 5, [](ByteView& v) { return v.LE16() != 0; }},
+      {"BE16 at the end", 5, [](ByteView& v) { return v.BE16() != 0; }},
+      {"LE32 at the end", 5, [](ByteView& v) { return v.LE32() != 0; }},
+      {"BE32 at the end", 5, [](ByteView& v) { return v.BE32() != 0; }},
+      {"skip of one byte at the end", 5, [](ByteView& v) { return v.Skip(1); }},
       {"LE16 with one byte left", 4, [](ByteView& v) { return v.LE16() != 0; }},
       {"BE16 with one byte left", 4, [](ByteView& v) { return v.BE16() != 0; }},
       {"LE32 with three bytes left", 2, [](ByteView& v) { return v.LE32() != 0; }},
@@ -58,18 +70,26 @@
   };
   // The skip by UINT64_MAX starts at position 1, where adding the two would wrap round to 0 and
   // look like a valid place. It must fail all the same.
+  //
+  // Each case runs on a view that ends where its bytes end and on one cut out of the middle of a
+  // longer run. In the second, a step too far lands on bytes that exist and are not zero.
+  const ByteView views[] = {ByteView(Bytes), ByteView(Surrounded).Sub(Before, Bytes.size())};
   for (const Case& c : cases) {
-    ByteView view(Bytes);
-    ASSERT_TRUE(view.Seek(c.start)) << c.name;
-    EXPECT_FALSE(c.act(view)) << c.name << ": nothing read";
-    EXPECT_TRUE(view.Failed()) << c.name;
-    EXPECT_TRUE(view.AtEnd()) << c.name << ": the cursor went to the end";
-    // The mark stays; bytes that are there still read as themselves.
-    ASSERT_TRUE(view.Seek(0)) << c.name;
-    EXPECT_EQ(view.U8(), 0x12) << c.name;
-    // Later successful reads do not clear the mark, so a caller can make a series of reads and
-    // test it once at the end.
-    EXPECT_TRUE(view.Failed()) << c.name;
+    for (ByteView view : views) {
+      SCOPED_TRACE(view.Origin() == 0 ? "view of all the bytes" : "view cut out of a longer run");
+      ASSERT_TRUE(view.Seek(c.start)) << c.name;
+      EXPECT_FALSE(c.act(view)) << c.name << ": nothing read";
+      EXPECT_TRUE(view.Failed()) << c.name;
+      EXPECT_TRUE(view.AtEnd()) << c.name << ": the cursor went to the end";
+      EXPECT_EQ(view.Position(), Bytes.size()) << c.name << ": counted from the view's own start";
+      EXPECT_EQ(view.Peek(), 0) << c.name << ": the byte behind the end stays hidden";
+      // The mark stays; bytes that are there still read as themselves.
+      ASSERT_TRUE(view.Seek(0)) << c.name;
+      EXPECT_EQ(view.U8(), 0x12) << c.name;
+      // Later successful reads do not clear the mark, so a caller can make a series of reads and
+      // test it once at the end.
+      EXPECT_TRUE(view.Failed()) << c.name;
+    }
   }
 }
 
@@ -129,6 +149,13 @@
   EXPECT_EQ(field.U8(), 0) << "the byte after the sub-view is not its own";
   EXPECT_TRUE(field.Failed());
   EXPECT_EQ(group.Position(), 0u) << "cutting moves no cursor";
+  // The group is 34 56 78. The two cuts below ask for 56 78 9A and for 9A, which the whole view has
+  // but the group does not, so the group's own length must refuse them.
+  EXPECT_TRUE(group.Sub(1, 3).Failed());
+  EXPECT_EQ(group.Sub(1, 3).Size(), 0u);
+  EXPECT_TRUE(group.Sub(3, 1).Failed());
+  EXPECT_EQ(group.Sub(3, 1).Size(), 0u);
+  EXPECT_FALSE(group.Failed()) << "a refused cut fails the result, not the view it was cut from";
   group.Skip(1);
   // Unlike Sub and From, Rest starts at the cursor: position 1 in a group of origin 1 gives origin
   // 2 and the two bytes left.
